The tests for the folder file collector cover only part of what it promises. No case uses "*" in a mask, none shows that the mask must match the whole path, and none passes a mask whose file name is in capitals. The progress bar is checked only on walks that reach a single 400th file, so a bar that stays at the same fraction on the next report would go unnoticed. Please cover these mask rules and a walk long enough for two progress reports, where the bar advances and each report names a different file. The existing checks must stay.

The collector lists the files of one folder whose lower-case path matches a wildcard mask, and it reports progress at every 400th file. Its header promises that "*" stands for any run, that "?" stands for one character and that the whole path must match. It also says that the mask is stored in lower case. The opening comment of the tests speaks of the mask against the lower-case path, but it does not mention the whole path, and no case exercises that part of the promise.

The progress side has a similar gap. The present set-up creates 398 numbered files, then B0001.JPG and A1.JPG, which makes 400 files directly in the folder. The file in Inner does not count, because sub-folders are not entered. One 400th file gives one progress report. The final walk has one file more, and its last check expects one entry in window.fractions. A single report cannot tell a bar that adds 400 steps each time from a bar that is set to 400 steps each time.

Concretely, take a progress_step of 0.001. After 400 files both behaviours give a fraction of about 0.4. After 800 files the correct collector gives about 0.8, whereas one that assigns instead of adding gives 0.4 again. I therefore walk over 801 files and expect exactly two fractions, with the second near 0.8. The extra file keeps the folder from ending exactly on a report, so it also shows that a file just after the 800th causes no third report.

For the text line I want some proof that each report names the file it has reached. I do not compare against a fixed name, because wxDir gives no promise about the order in which it visits files. The two reported files are different ones with different numbers in their names, so their texts must differ, and that check holds in any order. A text that repeats the first name, or that has lost its name, fails it.

The mask case uses a small folder with A12.JPG, A345.JPG, A12.JPG.bak and B12.JPG. With a mask made of the folder and a*.jpg, the result should be A12.JPG and A345.JPG, so "*" covers runs of different lengths and the .bak file stays out. With the bare mask *.jpg, the run has to cover the folders of the path as well, and the three .JPG files come back. With A??.JPG written in capitals, only A12.JPG fits, because A345.JPG has one character too many.

The whole-path rule needs masks that match a part of the path and must still collect nothing. I use two. The mask a12.jpg without the folder matches only the end of a path, and the folder followed by a12 matches only its beginning. If the collector searched for the mask inside the path, both would return files. Together with the .bak file under *.jpg, this pins both ends of the match.

These cases compare names rather than counts, since a count could be right with the wrong files in the list. I put the walk and the name extraction into one helper, collected, so that each mask takes one line. It sorts the list before taking the names, again because the visiting order is not fixed, and a file listed twice would still show up as a duplicate. The names keep their capital letters in the comparison, so the helper also confirms that the path's own letters survive the lower-case match.

The 801-file walk needs the same numbered files that the present test creates in a loop. Instead of copying the loop, I move it into touch_numbered, which takes the folder and the count, and call it with 398 in the existing test. The names remain A0001.JPG to A0398.JPG, so that test sees the same folder as before. An alternative is to enlarge the existing folder to 801 files, but its other expectations depend on the present numbers, so a separate test is clearer and leaves them alone.

The collector's constructor resets the counter, the progress and the step, so the new tests do not depend on which test runs first. The step has to be set after construction, as the header asks, and the long walk does that. The mask helper leaves the step at zero, which does not matter for four files that never reach a report. I also include cstdio, string and vector directly, because this file uses snprintf, std::string and std::vector by name.

@@ -1,4 +1,4 @@
-// The folder file collector: the wildcard mask against the lower-case path, the path's own letters
+// The folder file collector: the wildcard mask against the whole lower-case path, the path's own letters
 // kept, no sub-folder entered, and the progress window told about every 400th file only.
 
 #include "media/qel_traverser.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,29 @@
     std::ofstream(path) << "x";
 }
 
+// Makes the files A0001.JPG, A0002.JPG and so on, count of them.
+void touch_numbered(const fs::path& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "A%04d.JPG", i);
+        touch(folder / name);
+    }
+}
+
+// The sorted names of the files that a walk over the folder collects for the mask.
+std::vector<std::string> collected(const std::string& folder, const std::string& mask)
+{
+    wxArrayString list;
+    qel_traverser collector(&list, wxString::FromUTF8(mask));
+    wxDir(wxString::FromUTF8(folder)).Traverse(collector);
+    list.Sort();
+    std::vector<std::string> names;
+    for (const wxString& path : list)
+        names.push_back(fs::path(path.utf8_string()).filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(qel_traverser, collects_matching_files_of_the_folder_itself_with_progress_every_400th)
@@ -39,11 +65,7 @@
     temp_folder folder("traverser");
     const fs::path shots = fs::path(folder.path()) / "Shots";
     fs::create_directories(shots / "Inner");
-    for (int i = 1; i <= 398; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "A%04d.JPG", i);
-        touch(shots / name);
-    }
+    touch_numbered(shots, 398);
     touch(shots / "B0001.JPG");
     touch(shots / "A1.JPG");
     touch(shots / "Inner" / "A0999.JPG");
@@ -78,3 +100,39 @@
     EXPECT_EQ(list.size(), 399u);
     EXPECT_EQ(window.fractions.size(), 1u);
 }
+
+TEST(qel_traverser, matches_the_mask_against_the_whole_path_in_any_case)
+{
+    wxInitializer toolkit;
+    temp_folder folder("traverser_mask");
+    const std::string& here = folder.path();
+    for (const char* name : {"A12.JPG", "A345.JPG", "A12.JPG.bak", "B12.JPG"})
+        touch(fs::path(here) / name);
+
+    using names = std::vector<std::string>;
+    EXPECT_EQ(collected(here, here + "/a*.jpg"), (names{"A12.JPG", "A345.JPG"}));
+    EXPECT_EQ(collected(here, "*.jpg"), (names{"A12.JPG", "A345.JPG", "B12.JPG"}));
+    EXPECT_EQ(collected(here, here + "/A??.JPG"), (names{"A12.JPG"}));
+    // The end or the beginning of a path alone is no match.
+    EXPECT_EQ(collected(here, "a12.jpg"), names{});
+    EXPECT_EQ(collected(here, here + "/a12"), names{});
+}
+
+TEST(qel_traverser, moves_the_bar_on_again_at_the_800th_file)
+{
+    wxInitializer toolkit;
+    temp_folder folder("traverser_bar");
+    touch_numbered(folder.path(), 801);
+
+    recording_progress window;
+    qel_seam_filling<load_progress_target> progress(load_progress_seam, &window);
+    wxArrayString list;
+    qel_traverser collector(&list, wxString::FromUTF8("*.jpg"));
+    qel_traverser::progress_step = 0.001f;
+    wxDir(wxString::FromUTF8(folder.path())).Traverse(collector);
+    EXPECT_EQ(list.size(), 801u);
+    ASSERT_EQ(window.fractions.size(), 2u);
+    EXPECT_NEAR(window.fractions[1], 0.8, 1e-6);
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_NE(window.texts[0], window.texts[1]);
+}
